`ostrel trace --input` wants a separate line for each frame, so holding a level or leaving a long gap between two impulses takes hundreds of identical lines. Let a line written as VALUE*COUNT stand for COUNT equal values, and mention it in the option's help.

`readInputFile` hands the whole trimmed line to `parseNumber` and pushes one value, so the file needs as many number lines as it has input frames. An impulse, 400 frames of silence and a second impulse take 402 lines, which are tedious to write and hard to check by eye. `--frames` already feeds zeros after the last input value, but that helps neither with a gap in the middle nor with a held nonzero level.

I extend the line format instead of adding a command-line option, because a repeat belongs to one position in the sequence. The asterisk suits this because `parseNumber` accepts whole-string decimal numbers, so a line containing an asterisk is an error today and no working file changes meaning. A count separated by a space would look too much like two values put on one line by mistake. I split the line at the first asterisk. Without one, `substr` returns the whole text and the count stays 1, so plain lines behave as before.

Today `0*400` stops with "not a number: '0*400'"; with the new format it appends 400 zeros. `0.5*0` is also "not a number" today. It stays an error, but the message now says that the repeat count must be a whole number of 1 or more, since a zero count is more likely a slip than a wish for nothing. A bad value before the asterisk, as in `x*3`, keeps the "not a number" message with the full text.

The `maxFrames` limit needs care, because one short line can now ask for more values than the limit allows. I compare the count with the room left before inserting anything, so exactly `maxFrames` values still pass and an oversized count fails without being allocated. Tests should pin down that `1`, `0*3`, `1` gives the same trace as the five lines written out, that counts of 0, -1 and empty text are refused, and that a count of 100000001 gives the "more than" message.

@@ -30,7 +30,8 @@
 
 constexpr size_t longestInputLine = 4096;
 
-// One machine-rate input value per line; blank lines and lines starting with '#'
+// One machine-rate input value per line, or VALUE*COUNT for COUNT equal values
+// in a row; blank lines and lines starting with '#'
 // are skipped. Only a regular file is read (a device such as /dev/zero would
 // never end), and what is held stays bounded: lines of at most 4096 characters
 // and no more values than the most frames a trace runs.
@@ -90,15 +91,28 @@
         if (text.empty() || text[0] == '#')
             continue;
 
-        const auto value = parseNumber (text);
+        // Without a '*' the whole text is the value, used once.
+        const auto star = text.find ('*');
+        const auto value = parseNumber (text.substr (0, star));
         if (! value.has_value())
             return path + ":" + std::to_string (lineNumber) + ": not a number: '" + text + "'";
 
-        // The check comes before the push, so exactly maxFrames values are accepted.
-        if (values.size() == (size_t) maxFrames)
+        long long count = 1;
+        if (star != std::string::npos)
+        {
+            const auto repeat = parseInteger (text.substr (star + 1));
+            if (! repeat.has_value() || *repeat < 1)
+                return path + ":" + std::to_string (lineNumber)
+                       + ": repeat count must be a whole number of 1 or more: '" + text + "'";
+            count = *repeat;
+        }
+
+        // The check comes before the insertion, so exactly maxFrames values are accepted and an
+        // oversized count is never allocated.
+        if (count > maxFrames - (long long) values.size())
             return path + ": more than " + std::to_string (maxFrames) + " input values";
 
-        values.push_back (*value);
+        values.insert (values.end(), (size_t) count, *value);
     }
 
     // bad() separates a real read error from the normal end of file that ended the loop.
@@ -288,8 +302,8 @@
       { { "--set ID=VALUE", "set a parameter: a plain value in its range or a choice's text; repeatable "
                             "(ostrel params lists them)" },
         { "--memory N", "use delay memory N (0-79) for the RAM row; default 0" },
-        { "--input FILE", "one machine-rate input value per frame, one decimal number a line; blank lines "
-                          "and # comments are skipped" },
+        { "--input FILE", "one machine-rate input value per frame, one decimal number a line, or VALUE*COUNT "
+                          "for COUNT frames of the same value; blank lines and # comments are skipped" },
         { "--frames N", "run N frames (inputs missing from --input are 0)" },
         { "--reference", "run the program with the interpreted executor instead of the compiled one; "
                          "the trace is the same byte for byte (a check on the fast path)" } } });
